When the spinner scene is built without the toy, its rigid body or its whirr, the spinner tests either crash on a null pointer or fail without naming the missing part. When an off-screen case fails, the report often does not show which of the four starting positions it was. Failures should name the missing part or the case, so a broken scene can be diagnosed from the test output.

The Spinner constructor stores whatever findComponent returns in toy, and nothing checks it. If the recipe stops creating a FidgetSpinner, toy is null and the first test to read through it most likely crashes the test program, so the tests after it never report. A toy without its rb or SpinnerSound behaves differently. Both are Ref members, and using an empty Ref throws DeadReference with the text "use of a destroyed or unset reference", which does not say which of the two is empty. Hooks also catch that exception and log it, so an unset rb probably surfaces only as a confusing expectation about speed.

The constructor is the right place for the check, because every test that makes a Spinner goes through it. The lookup comes after t.step(), and a component's onCreate and onStart have run by the end of that first frame, so the references should be set by then. I still rely on the toy filling rb in one of those hooks or in the recipe. ASSERT_NE is not an option here, because the fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Throwing std::runtime_error works instead: by default GoogleTest catches it, fails that test with the text of the exception, and moves on to the next test. The toy has to be checked first, since the other two checks read through it. I give each part its own message instead of a shared one, because the name of the part is the useful information.

The off-screen test has a similar weakness. Its four cases run through the same two EXPECT_NEAR lines, so the line number does not tell them apart, and sometimes the values do not either. Suppose x drifts to 0.5 in the case placed at (0, 6, 0). Today the report says that p.x is 0.5 and c.back.x is 0, and the case placed at (0, -5, 0) would print exactly the same. The two sideways cases share an expected y of 0 in the same way.

I give each row a short description and attach it with SCOPED_TRACE, together with the starting x and y. The same failure then also carries "above the top, placed at (0, 6)", while the other case carries "below the bottom, placed at (0, -5)". Streaming a message into both EXPECT_NEAR lines would also work, but it would repeat the text, and a later expectation could easily miss it. The trace sits just before the position is read, so it covers both comparisons and ends with each pass of the loop.

The positions, expected values and tolerances stay as they are, so a working spinner passes as before. No separate test is needed for the messages. The constructor checks run with every Spinner, and the trace appears only when a comparison fails.

@@ -22,6 +22,15 @@
         t.engine().addSystem(std::make_unique<Audio>(AudioDevice::Mode::None));
         t.step();
         toy = t.engine().scenes().findComponent<FidgetSpinner>();
+        // ASSERT does not compile in a constructor, so a missing part is thrown: that fails the
+        // one test and names the part, where reading through a null toy would crash them all.
+        if (!toy)
+            throw std::runtime_error("Spinner fixture: no FidgetSpinner in the scene after one step");
+        if (!toy->rb)
+            throw std::runtime_error("Spinner fixture: FidgetSpinner::rb is not set after one step");
+        if (!toy->SpinnerSound)
+            throw std::runtime_error(
+                "Spinner fixture: FidgetSpinner::SpinnerSound is not set after one step");
     }
     /// A finger at screen x swiping `dy` pixels (up when positive) over 0.3 s.
     void swipe(float x, float dy) {
@@ -93,17 +102,22 @@
 
 TEST(FidgetSpinner, ASpinnerOffTheScreenIsPutBack) {
     const struct {
+        const char* where; // names the case in a failure report
         Vec3 at, back;
-    } cases[] = {{{0, 6, 0}, {0, 3.5f, 0}},
-                 {{-3, 0, 0}, {-2.1f, 0, 0}},
-                 {{3, 0, 0}, {2.1f, 0, 0}},
-                 {{0, -5, 0}, {0, -4.5f, 0}}};
+    } cases[] = {{"above the top", {0, 6, 0}, {0, 3.5f, 0}},
+                 {"past the left side", {-3, 0, 0}, {-2.1f, 0, 0}},
+                 {"past the right side", {3, 0, 0}, {2.1f, 0, 0}},
+                 {"below the bottom", {0, -5, 0}, {0, -4.5f, 0}}};
     // Only the coordinate past its limit changes: a y of 6 comes back as 3.5, while x stays 0. A
     // new spinner per case keeps one correction from affecting the next.
     for (const auto& c : cases) {
         Spinner s;
         s.toy->transform().setPosition(c.at);
         s.t.advance(0.05f);
+        // The cases share the lines below, and some share the expected value too, so a failure
+        // needs to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << c.where << ", placed at (" << c.at.x << ", " << c.at.y << ")");
         const Vec3 p = s.toy->transform().position();
         EXPECT_NEAR(p.x, c.back.x, 1e-4f);
         EXPECT_NEAR(p.y, c.back.y, 1e-4f);
